The database settings tests never give the ODBC driver a value, so they would still pass if the DRIVER key were dropped on writing, ignored on reading or missing from the connection string. Please cover the driver as the TLS keys are covered. It should survive a write and a read, be stored under its own name, disappear from the file once emptied, and reach the connection string exactly. A section that moves between PostgreSQL and ODBC should keep no optional key of the engine it left. Complete ODBC settings should report no missing keys. Existing checks stay.

DatabaseSettings has a driver field, which is stored under DRIVER and names the ODBC driver of PROVIDER=ODBC. The sample the tests share, Venue(), describes a PostgreSQL section and leaves that field empty. The round trip test compares whole objects, and its own comment warns that a field left empty in the sample compares equal even if Write skips it. The driver is exactly such a field, so the comparison says nothing about it today.

A concrete value shows the gap. With the present sample, driver is an empty text before Write. If Read ignored DRIVER altogether, it would return an empty text again, and the comparison would succeed. With a driver of FreeTDS;7 in the sample, the same faulty Read would still return an empty text, but the expected object would hold FreeTDS;7, so the comparison would fail as it should.

The obvious remedy is to set driver in Venue() itself. I decide against it, because Venue() also feeds the connection string test for PostgreSQL. A driver next to the PostgreSQL provider is a combination no real section needs, and what the connection string does with it is not something I want to pin down by accident. A second sample is clearer: OdbcVenue() starts from Venue(), switches the provider to ODBC, sets the driver and clears the two TLS fields. The comment above Venue() says where the driver gets its value.

Between them, the two samples then give the driver and both TLS keys a value somewhere. The advice in the round trip test has to follow, since it tells the next maintainer to put a new field into Venue(). That is no longer the only right place, so the comment names both samples. The comparison beneath it stays as it is.

The driver value deserves the same care as the password in Venue(), whose semicolon is there to expose missing quoting. I use FreeTDS;7 for that reason. If the connection string carried this value unquoted, it would contain Driver=FreeTDS;7, and the 7 would become a part without an equals sign. ConnectionString::Parse returns nullopt for such a text, so the assertion on the parsed result would stop the test. Quoted properly, the value comes back as FreeTDS;7.

For the file, I want more than a plain round trip. The two samples use different optional keys, so writing one after the other into the same section is a natural case: an operator moves a database from PostgreSQL to ODBC, or back. Write promises to remove an optional key that is empty. After Venue() and then OdbcVenue(), DRIVER must therefore hold the driver, while SSLMODE and SSLROOTCERT must be gone. After Venue() is written once more, DRIVER must be gone and the section must read back as Venue().

These checks also look at the raw keys through Key(), and not only at what Read returns. A name misspelled alike in Read and Write would survive the round trip, and only a look by name exposes it. The raw look also separates an absent key from one that is present with an empty value: Key() gives its fallback text <absent> only for a missing key. Read gives an empty text for a missing key, so it cannot show that difference.

The test for emptied keys writes a section, clears the TLS fields, writes again and then compares the list of keys in order. At present no driver goes into the first write, so the absence of DRIVER from the final list proves nothing about its removal. Setting the driver before the first write and clearing it before the second makes the existing list meaningful for it too. The expected list does not change: DATASERVER, DATA, USER, PASSWORD, PROVIDER. The two comments there speak of the TLS keys alone, so they need to cover all three optional keys.

I also assert, between the two writes, that DRIVER really is in the file. Without that step, a Write that never stored the driver would pass the removal check without having removed anything. This matters more here than in a section with an ODBC provider, because the settings in this test keep the PostgreSQL provider. The documented rule is that DRIVER is written when it is set, whichever provider stands beside it.

The connection string gets a test of its own for ODBC. It expects the provider to be recognised as Provider::Odbc and the server, catalogue, user, password and driver to come back unchanged. It also expects no SSL Mode and no Root Certificate, since both fields are empty in that sample. Location() is meant for messages and must never hold the password, so I check that the password does not occur in it. I do not fix the full text for ODBC, because its wording is not part of the driver's contract.

The table of missing keys has no ODBC row either. MissingKeysCase cannot carry a driver, so I give it one as the last member, with an empty default. The rows that do not concern ODBC then stay as they are, and the test body copies the value into the settings. Two rows follow: a complete section, and one without a server. Both expect an empty list, because an empty DATASERVER means this computer. I leave out an ODBC row without DATA: a data source may name its own catalogue, and the contract does not settle that case clearly enough to fix it here.

None of this needs a new include or a change to the library, since the driver field, the DRIVER key and the Odbc provider kind already exist. The new expectations rest on documented behaviour: optional keys are written when set and removed when empty, and values that would break the connection string are quoted. The existing checks keep their strength, and the one on the list of keys becomes stricter. A later mistake in the handling of DRIVER would then show up in the test for the step that went wrong.

@@ -37,6 +37,7 @@
 // The password and the certificate path contain a semicolon, and the password a double quote as
 // well. These characters have a meaning in connection strings, so a value written there without
 // quoting would be cut short: p;w"1 would end after the p. Keep them when changing the sample.
+// The driver stays empty here, because only an ODBC provider uses it: OdbcVenue() sets it.
 tablor::DatabaseSettings Venue()
 {
     tablor::DatabaseSettings settings;
@@ -50,6 +51,18 @@
     return settings;
 }
 
+// The same section on a database reached through ODBC: it names a driver and has no TLS keys. The
+// driver contains a semicolon for the same reason as the password does.
+tablor::DatabaseSettings OdbcVenue()
+{
+    tablor::DatabaseSettings settings = Venue();
+    settings.provider = QStringLiteral("ODBC");
+    settings.driver = QStringLiteral("FreeTDS;7");
+    settings.sslMode.clear();
+    settings.sslRootCert.clear();
+    return settings;
+}
+
 } // namespace
 
 TEST_F(DatabaseSettingsTest, WhatIsWrittenIsReadBackAndOtherKeysStay)
@@ -59,8 +72,8 @@
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("jdgl"), QStringLiteral("Extra"), QStringLiteral("kept"), File()));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("CTRL"), QStringLiteral("ComEx"), QStringLiteral("COM3"), File()));
     ASSERT_TRUE(Venue().Write(File(), QStringLiteral("jdgl")));
-    // Compares whole objects. A new field must also get a value in Venue(), since one left empty
-    // there would compare equal even if Write skipped it.
+    // Compares whole objects. A new field must also get a value in Venue() or OdbcVenue(), since
+    // one left empty in both would compare equal even if Write skipped it.
     EXPECT_EQ(tablor::DatabaseSettings::Read(File(), QStringLiteral("jdgl")), Venue());
     EXPECT_EQ(Key("jdgl", "SSLMODE"), QStringLiteral("verify-full"));
     EXPECT_EQ(Key("jdgl", "Extra"), QStringLiteral("kept"));
@@ -70,17 +83,39 @@
               QFile::Permissions());
 }
 
+TEST_F(DatabaseSettingsTest, ASectionThatChangesItsEngineKeepsNoOptionalKeyOfTheOldOne)
+{
+    const QString section = QStringLiteral("VOD");
+    ASSERT_TRUE(Venue().Write(File(), section));
+    ASSERT_TRUE(OdbcVenue().Write(File(), section));
+    EXPECT_EQ(tablor::DatabaseSettings::Read(File(), section), OdbcVenue());
+    // Read gives an empty text for a missing key and for an empty one alike, so the raw look is
+    // what shows that the TLS keys are gone.
+    EXPECT_EQ(Key("VOD", "DRIVER"), OdbcVenue().driver);
+    EXPECT_EQ(Key("VOD", "SSLMODE"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Key("VOD", "SSLROOTCERT"), QStringLiteral("<absent>"));
+
+    // And back again: now the driver has to go.
+    ASSERT_TRUE(Venue().Write(File(), section));
+    EXPECT_EQ(tablor::DatabaseSettings::Read(File(), section), Venue());
+    EXPECT_EQ(Key("VOD", "DRIVER"), QStringLiteral("<absent>"));
+}
+
 TEST_F(DatabaseSettingsTest, UnsetOptionalKeysAreNotWrittenAndAnEmptiedOneGoes)
 {
     tablor::DatabaseSettings settings = Venue();
-    // The first write puts the two TLS keys into the file, so the second has something to remove.
-    // Skipping empty values is not enough: the old verify-full would stay and be read back.
+    settings.driver = OdbcVenue().driver;
+    // The first write puts all three optional keys into the file, so the second has something to
+    // remove. Skipping empty values is not enough: the old verify-full would stay and be read back.
     ASSERT_TRUE(settings.Write(File(), QStringLiteral("hygl")));
+    // A driver is written whenever it is set, whatever the provider.
+    ASSERT_EQ(Key("hygl", "DRIVER"), settings.driver);
+    settings.driver.clear();
     settings.sslMode.clear();
     settings.sslRootCert.clear();
     ASSERT_TRUE(settings.Write(File(), QStringLiteral("hygl")));
     // QStringList compares in order, so this fixes the sequence of the keys as well as the absence
-    // of the TLS ones.
+    // of the optional ones.
     EXPECT_EQ(platform::ProfileKeys(QStringLiteral("hygl"), File()),
               QStringList({"DATASERVER", "DATA", "USER", "PASSWORD", "PROVIDER"}));
     // A missing section reads as empty texts.
@@ -113,6 +148,24 @@
     EXPECT_FALSE(plain.ConnectionString().contains(QStringLiteral("SSL"), Qt::CaseInsensitive));
 }
 
+TEST(DatabaseSettingsConnectionTest, CarriesTheOdbcDriverExactly)
+{
+    const tablor::DatabaseSettings settings = OdbcVenue();
+    // A driver written without quotes would leave a part without '=', which Parse refuses.
+    const auto parsed = tablor::ConnectionString::Parse(settings.ConnectionString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ProviderKind(), tablor::Provider::Odbc);
+    EXPECT_EQ(parsed->Value(QStringLiteral("Driver")), settings.driver);
+    EXPECT_EQ(parsed->Value(QStringLiteral("Data Source")), settings.server);
+    EXPECT_EQ(parsed->Value(QStringLiteral("Initial Catalog")), settings.database);
+    EXPECT_EQ(parsed->Value(QStringLiteral("User ID")), settings.user);
+    EXPECT_EQ(parsed->Value(QStringLiteral("Password")), settings.password);
+    EXPECT_FALSE(parsed->Has(QStringLiteral("SSL Mode")));
+    EXPECT_FALSE(parsed->Has(QStringLiteral("Root Certificate")));
+    // The text for a message keeps the password out on this engine too.
+    EXPECT_FALSE(parsed->Location().contains(settings.password));
+}
+
 // The keys a section leaves empty although its engine cannot connect
 // without them, and whether the file holds the section at all.
 struct MissingKeysCase {
@@ -126,6 +179,8 @@
     // Uses the key names of the file, not those of the connection string, and the order counts:
     // DATA comes before USER.
     QStringList missing;
+    // Last and with a default, so that only the ODBC cases need to name it.
+    const char* driver = "";
 };
 
 class DatabaseSettingsMissingKeysTest : public ::testing::TestWithParam<MissingKeysCase> {};
@@ -137,6 +192,7 @@
     settings.server = QString::fromUtf8(GetParam().server);
     settings.database = QString::fromUtf8(GetParam().database);
     settings.user = QString::fromUtf8(GetParam().user);
+    settings.driver = QString::fromUtf8(GetParam().driver);
     EXPECT_EQ(tablor::MissingDatabaseKeys(settings.ConnectionString()), GetParam().missing);
 }
 
@@ -157,6 +213,8 @@
                       MissingKeysCase{"postgresWithoutData", "PostgreSQL", "db.venue", "", "venue", {"DATA"}},
                       MissingKeysCase{"postgresWithoutUser", "PostgreSQL", "db.venue", "jdgl", "", {"USER"}},
                       MissingKeysCase{"postgresWithoutAny", "PostgreSQL", "", "", "", {"DATA", "USER"}},
+                      MissingKeysCase{"odbcComplete", "ODBC", "db.venue", "jdgl", "venue", {}, "FreeTDS"},
+                      MissingKeysCase{"odbcWithoutServer", "ODBC", "", "jdgl", "venue", {}, "FreeTDS"},
                       MissingKeysCase{"unknownProvider", "Oracle", "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
